The data printout tests never print a table that needs a third page, and the landscape test has one short table with no page break. Nothing compares a table printed with a fit against the same table printed without one. A lost or doubled row, text running below the last landscape line, or coefficients printed for an unfitted series could go unnoticed. Please cover a long portrait table, a long landscape table, and the difference a fit makes to cell texts and the lines below the table. Keep all existing checks, and leave the printout itself alone.

The page-break test prints one series of 50 or 60 rows followed by a one-row series, and it expects two pages both times. Its comment says that portrait A4 uses lines 3 to 60 and that page 1 holds rows on lines 11 to 60. So row 50 ends page 1 exactly, and 60 rows spill over by ten. Neither count can show what happens when a continuation page is itself filled.

That matters because the first page and a continuation page begin their rows on different lines. A mistake in how the line counter restarts could leave page 2 correct at the top and wrong at the bottom. With 60 rows, page 2 ends long before its last line, so the second break is never taken. An implementation that broke too early, or that dropped the row at the second break, would still return 2 here.

The landscape side is thinner still. The fit test passes the page 3508 by 2480 with Portrait false, ignores the returned page count, and looks only at the first page. The header of the printout gives the last line as the height divided by 55, less 3 in portrait or 6 in landscape. For 2480 that is 45 less 6, so 39. A break computed with the portrait value would allow line 42, and a two-row table never gets near either limit.

The third gap concerns the fit. The declaration of PrintDataTables says that a table without a fit prints the cells as the grid shows them, while a fit table prints the stored values. The comment at the top of the same header says that the coefficients, R^2 and the equation belong only to a series that has a fit. The fit test sets HasFit to true in each of its cases, so it cannot tell whether those lines depend on the flag or merely on a filled Fit record.

For the long portrait table I choose 110 rows. Page 1 takes rows 1 to 50. A continuation page has its rows from line 9, which leaves 52 lines up to line 60, so page 2 takes rows 51 to 102 and page 3 starts with row 103. The test expects index 102 on line 60 of page 2, no text 103 on that page, and index 103 on line 9 of page 3. It also checks that page 3 repeats the page number, the continued heading and the column headings in the places used for a continuation page.

The lookup by text needs some care, because Find returns the first call whose text matches exactly. In these rows X equals the index and Y is 100 plus the index. On page 2 the Y values run from 151 to 202 and the indices from 51 to 102, so the text 102 can come only from the index or the X cell. The index is the leftmost of the two and is most likely drawn first, which is why I expect column 20. The absence check for 103 is safe for the same reason, since row 3, whose Y is 103, sits on page 1.

For landscape I prefer properties to exact places. The fit test shows that titles are spaced differently there, and I do not want to guess the continuation layout in landscape. What must hold in any layout is that each Y value is drawn exactly once, that no text lies below the last line, and that the page count returned equals the number of pages fed. With 80 rows the Y values are 101 to 180, which no index or X value shares, so counting a Y text counts its row.

The number 80 also guarantees more than one break. Lines 3 to 39 are 37 lines, so two pages could hold at most 74 rows even without any heading. The test can therefore demand at least three pages without claiming how many rows each one takes. It also expects the page number and the continued heading on every page after the first, again without fixing where they are drawn.

To separate grid text from stored value I need a cell where the two differ. Setting the Y cell of row 1 to "2.50" does this: Series::SetCell keeps a typed text that differs from the value's shown text, so the grid shows 2.50 while the stored value is 2.5. Without a fit the page must contain 2.50 and not 2.5. With a fit it must be the other way round. Because Find compares whole texts, the shorter string does not match inside the longer one.

The same test fills in the Fit record in both rounds and changes only HasFit. With the first coefficient .5, the second 2 and the R^2 entry .25, the fitted round must show "A   = .5", "B   = 2", "R^2 = .25" and "Y   = A + B*X", and the unfitted round must show none of them. Under the present tests, a printout that looked at FitKind instead of HasFit would pass everything. In the new test its unfitted round would fail on those four texts.

Some shared pieces keep this short. The loop that builds the rows in the page-break test becomes a helper, CountingRows, because the two long tables need the same values. CountOf counts a text over all pages. The landscape page gets a name, A4Landscape, beside A4, so that the fit test and the new landscape test cannot drift apart. The rows in the page-break test stay the same, since the helper produces the same pairs of i and 100 + i.

While I am in the existing tests, two cheap checks belong there. The fit test should expect a return value of 1, because even its longest case, with six coefficients, puts the equation on line 20, far above line 39. The page-break test should expect 101, the Y of row 1, on line 11. Its comment already claims that line, but the check beside it covers only the other end, 150 on line 60.

I considered adding more row counts to the loop of the page-break test instead. Its checks assume exactly two pages and a second series whose place depends on the row count, so a three-page case would need branches throughout. Separate tests state their expectations more plainly. I also leave out the case of a lone series that ends exactly on the last line, because whether a further page follows it is not something the header settles. The comment at the top of the file has to mention the new subjects, as it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests the data-table printout. RecordedPages is a PageFeed that notes how many canvas calls came
  * before each NewPage, and Pages splits the recorded text calls at those counts into one list per
  * page. PlaceOf finds where a text was drawn, and At turns a column and line into points for 300
- * dpi A4. The tests check where titles, fit coefficients and the equation land in landscape, and
- * what headings a page break repeats.
+ * dpi A4. The tests check where titles, fit coefficients and the equation land in landscape, what
+ * headings a page break repeats, that a table of several pages keeps every row and stays on the
+ * page, and what a fit changes in the texts of a table.
  */
 #include "core/number_text.h"
 #include "print/data_printout.h"
@@ -66,7 +67,25 @@
     return c ? std::optional<Point>(c->Points[0]) : std::nullopt;
 }
 
+// How many times a text is drawn over all the pages.
+int CountOf(const std::vector<std::vector<CanvasCall>>& pages, const std::string& text) {
+    int count = 0;
+    for (const auto& page : pages)
+        for (const CanvasCall& c : page)
+            if (c.Text == text) ++count;
+    return count;
+}
+
+// Rows whose X is their index i and whose Y is 100 + i.
+std::vector<std::pair<Real, Real>> CountingRows(int rows) {
+    std::vector<std::pair<Real, Real>> values;
+    for (int i = 1; i <= rows; ++i)
+        values.emplace_back(i, 100 + i);
+    return values;
+}
+
 constexpr DataPage A4{2480, 3508, true}; // 300 dpi: u = 24, last line 60
+constexpr DataPage A4Landscape{3508, 2480, false}; // u = 35, last line 39
 constexpr int U = 24;
 // For example At(50, 3) is (1200, 3 * DataLineHeight).
 constexpr Point At(int column, int line) {
@@ -89,7 +108,7 @@
         RecordingCanvas canvas;
         RecordedPages feed(canvas);
         // A landscape page whose expected places come in steps of 35 across and 55 down.
-        PrintDataTables(doc, canvas, feed, {3508, 2480, false});
+        EXPECT_EQ(PrintDataTables(doc, canvas, feed, A4Landscape), 1);
         const auto page = feed.Pages().front();
         // Landscape: no blank line after the one title.
         EXPECT_EQ(PlaceOf(page, "Second"), (Point{50 * 35, 3 * 55}));
@@ -111,10 +130,7 @@
     // A4 portrait at 300 dpi: lines 3..60. Page 1 holds rows on lines 11..60.
     for (const int rows : {50, 60}) {
         Document doc;
-        std::vector<std::pair<Real, Real>> values;
-        for (int i = 1; i <= rows; ++i)
-            values.emplace_back(i, 100 + i);
-        AddSeries(doc, values);
+        AddSeries(doc, CountingRows(rows));
         AddSeries(doc, {{1, 1}}); // goes on after the break
         RecordingCanvas canvas;
         RecordedPages feed(canvas);
@@ -123,6 +139,8 @@
         const auto pages = feed.Pages();
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_FALSE(Find(pages[0], "Page 1"));
+        // Row 1's Y opens the table on line 11.
+        EXPECT_EQ(PlaceOf(pages[0], "101"), At(70, 11));
         // Row 50's Y, 100 + 50, sits on the last line.
         EXPECT_EQ(PlaceOf(pages[0], "150"), At(70, 60));
         EXPECT_EQ(PlaceOf(pages[1], "Page 2"), At(50, 3));
@@ -142,5 +160,67 @@
     }
 }
 
+TEST(DataPrintout, LongTableFillsTheContinuationPageToItsLastLine) {
+    // Page 1 takes rows 1..50 on lines 11..60, page 2 rows 51..102 on lines 9..60.
+    Document doc;
+    AddSeries(doc, CountingRows(110));
+    RecordingCanvas canvas;
+    RecordedPages feed(canvas);
+    EXPECT_EQ(PrintDataTables(doc, canvas, feed, A4), 3);
+    const auto pages = feed.Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(PlaceOf(pages[1], "102"), At(20, 60));
+    EXPECT_FALSE(Find(pages[1], "103"));
+    EXPECT_EQ(PlaceOf(pages[2], "Page 3"), At(50, 3));
+    EXPECT_EQ(PlaceOf(pages[2], "Series #1  (continued)"), At(50, 5));
+    EXPECT_EQ(PlaceOf(pages[2], "Index"), At(20, 7));
+    EXPECT_EQ(PlaceOf(pages[2], "103"), At(20, 9));
+}
+
+TEST(DataPrintout, LandscapeTableKeepsEveryRowAndStaysOnThePage) {
+    constexpr int Rows = 80; // Y runs 101..180: no index or X has the same text
+    Document doc;
+    AddSeries(doc, CountingRows(Rows));
+    RecordingCanvas canvas;
+    RecordedPages feed(canvas);
+    const int used = PrintDataTables(doc, canvas, feed, A4Landscape);
+    // Lines 3..39 hold 37 rows at the very most, so two pages are too few.
+    EXPECT_EQ(LastDataLine(A4Landscape), 39);
+    EXPECT_GE(used, 3);
+    const auto pages = feed.Pages();
+    ASSERT_EQ(pages.size(), std::size_t(used));
+    for (int i = 1; i <= Rows; ++i)
+        EXPECT_EQ(CountOf(pages, std::to_string(100 + i)), 1) << i;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const CanvasCall& c : pages[p])
+            EXPECT_LE(c.Points[0].Y, 39 * DataLineHeight) << c.Text;
+        if (p == 0) continue;
+        EXPECT_TRUE(Find(pages[p], "Page " + std::to_string(p + 1))) << p;
+        EXPECT_TRUE(Find(pages[p], "Series #1  (continued)")) << p;
+    }
+}
+
+TEST(DataPrintout, FitDecidesTheCellTextsAndTheLinesBelowTheTable) {
+    for (const bool fitted : {false, true}) {
+        Document doc;
+        Series& s = AddSeries(doc, {{1, 2}, {3, 4}});
+        // The grid goes on showing the typed "2.50"; the stored value is 2.5.
+        s.SetCell(YColumn, 1, "2.50");
+        s.SetCell(YFitColumn, 1, "7");
+        // The fit record is filled either way; only HasFit differs.
+        s.Fit.FitKind = 1;
+        s.Fit.Coef = {0, 0.5L, 2, 0, 0, 0, 0, 0.25L};
+        s.HasFit = fitted;
+        RecordingCanvas canvas;
+        RecordedPages feed(canvas);
+        EXPECT_EQ(PrintDataTables(doc, canvas, feed, A4), 1);
+        const auto page = feed.Pages().front();
+        EXPECT_EQ(Find(page, "2.50") != nullptr, !fitted);
+        EXPECT_EQ(Find(page, "2.5") != nullptr, fitted);
+        for (const char* text : {"A   = .5", "B   = 2", "R^2 = .25", "Y   = A + B*X"})
+            EXPECT_EQ(Find(page, text) != nullptr, fitted) << text;
+    }
+}
+
 } // namespace
 } // namespace torvel
